When a timed wait in the chat-app tests runs out, the log shows only that an expression was false. It does not say what was awaited, how far the backup had come or where the clocks stood. A failed usage-event check is just as silent about which events were recorded instead. Please make a timed-out wait on the screen clock name what it waited for and describe the state it found, and have a failed test log its recorded events and remaining backup folders. Passing tests should log nothing extra, and what the tests check must stay the same.

The waits in these tests end in a bare bool. `waitForResult()` and `waitHeld()` return whatever `runUntil()` gives them, and the refusal, unplug and password tests put `runUntil()` straight inside `QVERIFY`. When the 20 seconds that `runUntil()` allows are over, the log holds the text of the expression and the word FALSE. That is the whole report, although the objects that could explain the failure are still alive at that moment.

The missing facts matter because a wait can fail for quite different reasons. If `waitForResult()` gives up, the device may still be held, the page may be sitting at some percentage, a password sheet may be open, or the module may have left the backup page altogether. Each of these points to a different part of the program, and today I would have to add temporary output and run the test again to tell them apart.

The event checks have a similar gap. `hasEvent()` answers yes or no, so a failed check on `BackupSituation` does not show whether nothing was logged, or the right action came with another label. The list of recorded events is available from `VXGALogManager`, and it is the natural thing to print next to such a failure.

For the waits, I want one member, `waitUntil()`, that calls `runUntil()` on `m_clock` and reports only when that returns false. It takes a short text for what is awaited, the condition, and optionally the host. `runUntil()` itself lives in a support header, and it knows only the clock and the condition, not the module or the holding clock. Wrapping it in the test class gives access to both clocks without touching that shared helper.

An alternative is `QVERIFY2` with a description at each call. That would repeat the same state text in several tests, and the two helpers would still return a plain false to their callers. Reporting inside the wait covers the callers of `waitForResult()` and `waitHeld()` without any change on their side, and they keep their signatures.

The report starts with the awaited text, followed by the time and pending calls of the screen clock and by the `hold` and `waiting` flags of the holding clock. Then come the backup folders of the five apps and the object name of an active modal window, if there is one. With a host it adds the module's page number and the state of the backup page: running, progress text, result shown, success, error code and whether the password sheet exists. I read the progress label only when `mainBox()` is set, because the page parts probably do not exist before the view is loaded.

Take the refusal test, which waits for `SocialAppViewTypeEntrance`, the value 1. Suppose the module stays on the backup page, whose value is 3. Under the present lines the log says that the `runUntil` expression returned false. Under the new lines it also says "timed out waiting for the entrance page after the refusal" and "module on page 3", with the flags of the backup page below. That shows at once that the check did not lead back.

For the second example, take the check in the unplug test that `BackupSituation` with the label `BackupUnder10` is absent. If that event were logged, the present output would only say that the negated `hasEvent()` call was false. With the list printed at the end of the failed test, the log would contain "BackupSituation [BackupUnder10]" along with any other events, in the order in which `recordedEvents()` gives them.

I put the event list in `cleanup()`, behind `QTest::currentTestFailed()`, so that it serves every failed check and not just the waits. It has to come before the hold is released and the backup is stopped, because that work can probably still log events or remove folders. The comment above `cleanup()` says that the hold is released first, so it needs new wording. The window of a test is usually a local variable and is gone by then, which is why the state of the page has to be reported by the wait and only events and folders are left for this place.

One case in `waitHeld()` needs care. On the real backend a count of 0 returns false at once, without waiting. The `files > 0 &&` in front of the call keeps that behaviour, so no timeout is reported where none happened. `waitHeld()` has no host to pass, so its report leaves out the module and gives the clocks, the folders and a possible modal window. For a device that did not reach its hold, the `waiting` flag and the folders are the most telling facts anyway.

There is also a limit that I accept. If a message box blocks inside `advance()`, `runUntil()` probably does not get back to its deadline, so no timeout report can appear there. Handling that would need a different mechanism, and it does not affect the ordinary case in which the awaited state simply fails to arrive.

Nothing about the checks themselves changes. The conditions, the default step of `runUntil()` and its time limit stay as they are, and each wait is still wrapped in `QVERIFY` by its caller. The comment in the refusal test that places the check inside `runUntil()` should name the new call. I would not add a test for the report, since it shows only when a test fails. What has to hold is that a passing run takes the early return in `waitUntil()` and skips the block in `cleanup()`, so its log gains no lines.

@@ -76,6 +76,28 @@
     // gives an empty list too, so isEmpty() holds both when no backup was ever begun and when an
     // unfinished one was removed.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The backup folders of all five apps as "app/folder", for the log of a failed test.
+QStringList backupsOfAllApps()
+{
+    QStringList found;
+    for (int type = 1; type <= 5; ++type) {
+        const QString folder = folderOf(type);
+        for (const QString &name : backupsIn(folder))
+            found.append(QStringLiteral("%1/%2").arg(QDir(folder).dirName(), name));
+    }
+    return found;
+}
+
+// The recorded usage events as "action [label]". hasEvent() answers only yes or no, so this list
+// shows what was logged instead of the expected event.
+QStringList recordedEventTexts()
+{
+    QStringList texts;
+    for (const GAEvent &event : VXGALogManager::shared()->recordedEvents())
+        texts.append(QStringLiteral("%1 [%2]").arg(event.action, event.label));
+    return texts;
 }
 
 } // namespace
@@ -121,6 +143,10 @@
     // clock on the simulated backend; on the real one, whose device keeps
     // its own time, until that many files came.
     bool waitHeld(int files);
+    // runUntil() on m_clock. When the time is up, the log says what was awaited and how the clocks,
+    // the backup folders and, if a host is given, its module stood.
+    bool waitUntil(
+        const char *awaited, const std::function<bool()> &done, const SocialAppHost *host = nullptr);
     void screenshot(QWidget *widget, const QString &name);
 
     // Holds the defaults file, the device folders and the root of the standard paths. The folder
@@ -167,11 +193,16 @@
     QDir(m_devices).removeRecursively();
 }
 
-// Also runs after a failed test, so it has to cope with a backup that is still held. The hold is
-// released first; the backup is then stopped and waited for, the pool's remaining work is let
-// finish, and the devices are taken away last, when no job uses them any more.
+// Also runs after a failed test, so it has to cope with a backup that is still held. What such a
+// test left is logged before anything is touched. Then the hold is released, the backup is stopped
+// and waited for, the pool's remaining work is let finish, and the devices are taken away last,
+// when no job uses them any more.
 void TestSocialApp::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qWarning() << "usage events of the failed test:" << recordedEventTexts();
+        qWarning() << "backup folders after the failed test:" << backupsOfAllApps();
+    }
     m_holdingClock->hold.store(false);
     IOSBackupManager::shareManager()->stopBackUp();
     IOSBackupManager::shareManager()->waitForDone(20000);
@@ -215,24 +246,51 @@
         {QStringLiteral("script"), QJsonObject {{"stepDelayMs", TestDeviceBackend::isReal() ? 300 : 10}}}};
 }
 
+bool TestSocialApp::waitUntil(
+    const char *awaited, const std::function<bool()> &done, const SocialAppHost *host)
+{
+    if (runUntil(m_clock.get(), done))
+        return true;
+    // Logged here and not in cleanup(), because the window of the test is usually gone by then.
+    qWarning() << "timed out waiting for" << awaited;
+    qWarning() << "screen clock at" << m_clock->now() << "ms, calls pending" << m_clock->pending()
+               << "- device clock: hold" << m_holdingClock->hold.load() << "waiting"
+               << m_holdingClock->waiting.load();
+    qWarning() << "backup folders:" << backupsOfAllApps();
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        qWarning() << "modal window:" << modal->objectName();
+    if (!host)
+        return false;
+    qWarning() << "module on page" << host->module->currentViewType();
+    const SABackupViewController *page = host->module->backupViewController();
+    if (page && page->mainBox())
+        qWarning() << "backup page: running" << page->isBackuping() << "progress"
+                   << page->backingUp().progressValueLabel->text() << "result shown" << page->isResultShown()
+                   << "success" << page->backupSuccess() << "error code" << page->errorCode()
+                   << "password sheet" << (page->passwordCtr() != nullptr);
+    return false;
+}
+
 bool TestSocialApp::waitHeld(int files)
 {
     // The simulated device stops where the caller set skip before starting, so files is not used
     // here; the waiting flag alone says that the device is held.
     if (!TestDeviceBackend::isReal())
-        return runUntil(m_clock.get(), [this] { return m_holdingClock->waiting.load(); });
+        return waitUntil("the device to be held", [this] { return m_holdingClock->waiting.load(); });
     // Here 0 fails at once, and any higher number waits for a backup folder to appear. Only the
     // folder of type 1 is watched, so callers have to back up WhatsApp.
-    return files > 0 && runUntil(m_clock.get(), [this] { return !backupsIn(folderOf(1)).isEmpty(); });
+    return files > 0
+        && waitUntil("the first backup folder", [] { return !backupsIn(folderOf(1)).isEmpty(); });
 }
 
 bool TestSocialApp::waitForResult(SocialAppHost &host)
 {
     // The page is asked for anew at each look. It may not exist at first, and after "Try again" it
     // is another object, so a pointer taken before the wait could be the wrong one.
-    return runUntil(m_clock.get(), [&host] {
+    const auto shown = [&host] {
         return host.module->backupViewController() && host.module->backupViewController()->isResultShown();
-    });
+    };
+    return waitUntil("the result of the backup", shown, &host);
 }
 
 void TestSocialApp::appTable()
@@ -408,11 +466,12 @@
     host.module->connectDevice(host.main.device());
     startBackup(host, 1);
     // Queued before the clock moves, because the check that brings up the message runs inside
-    // runUntil() below. The returned string is filled in when the message is answered and is read
+    // waitUntil() below. The returned string is filled in when the message is answered and is read
     // only after that.
     const std::shared_ptr<QString> shown = answerMessage("rightButton");
-    QVERIFY(runUntil(
-        m_clock.get(), [&host] { return host.module->currentViewType() == SocialAppViewTypeEntrance; }));
+    QVERIFY(waitUntil(
+        "the entrance page after the refusal",
+        [&host] { return host.module->currentViewType() == SocialAppViewTypeEntrance; }, &host));
     QCOMPARE(*shown, message);
     QVERIFY(hasEvent(QStringLiteral("BackupSituation"), label));
     QVERIFY(host.module->homeButton()->isEnabled());
@@ -568,7 +627,8 @@
     QCOMPARE(page->result().titleLabel->text(), QStringLiteral("Backup failed!"));
     // Runs the clock until nothing is scheduled. A check that had survived the unplugging would
     // fire here and log the event that the next line rules out.
-    QVERIFY(runUntil(m_clock.get(), [this] { return m_clock->pending() == 0; }));
+    QVERIFY(waitUntil(
+        "the screen clock to run empty", [this] { return m_clock->pending() == 0; }, &host));
     QVERIFY(!hasEvent(QStringLiteral("BackupSituation"), QStringLiteral("BackupUnder10")));
     QVERIFY(host.module->homeButton()->isEnabled());
 }
@@ -629,8 +689,9 @@
     SABackupViewController *page = host.module->backupViewController();
     // The sheet comes up only after the page's checks, so the clock has to be moved until it
     // exists and is visible.
-    QVERIFY(runUntil(
-        m_clock.get(), [page] { return page->passwordCtr() && page->passwordCtr()->window()->isVisible(); }));
+    QVERIFY(waitUntil(
+        "the password sheet",
+        [page] { return page->passwordCtr() && page->passwordCtr()->window()->isVisible(); }, &host));
     EnterEncryptPasswordWinCtr *sheet = page->passwordCtr();
     // The window says first that the password leaves the device and comes back.
     QVERIFY(sheet->noteLabel()->text().contains(QStringLiteral("offered to set it again")));
